A client that uploads with "Expect: 100-continue" waits for the server's go-ahead before it sends the body. Today that go-ahead is held in memory together with the final answer, so the client gets it only when the request is over. The sink is also called at that moment, so the logged request stops after its headers and the body is missing. The client should get "100 Continue" right away, as a send of its own, and the raw log should hold the request with the body bytes read. The final answer should still be held and sent whole afterwards.

RecordingStream::write treats whatever httplib writes as the answer. It runs the beforeFirstWrite_ hook on the first call, appends the bytes to out_ and sends nothing, because flush() is meant to send the whole answer later. That works as long as a request produces exactly one answer. A request with "Expect: 100-continue" produces two: an interim "HTTP/1.1 100 Continue" with an empty head, and then the real answer once the body has been read. As I know httplib, it writes the interim one through the same stream before it reads the body, though the exact write calls should be checked against the httplib version in use.

Two things go wrong from that single assumption. The interim answer stays in out_, so a client that waits for it gets no permission to send, and the server in turn waits for a body that does not come. Clients that give up waiting and send the body anyway merely lose time, while stricter ones probably run into the read timeout. In addition, the hook is used up by the interim write. The hook is what passes stream.recorded() to sink_, and RecordingServer promises its sink the request line, the headers and the body bytes read. At that point no body byte needs to have been consumed yet.

Take a POST with "Expect: 100-continue", "Content-Length: 5" and the body "hello". Under the present lines the first write carries the 25 bytes "HTTP/1.1 100 Continue\r\n\r\n". The hook fires, sink_ receives the request only up to the blank line after its headers, and logged becomes true. The 25 bytes then sit in out_ until the final answer is appended behind them. With the new lines the same write sends those 25 bytes at once, empties out_ and leaves the hook in place. The client sends "hello", the parser consumes it, and the first write of the 200 answer runs the hook with a recording that ends in "hello".

I recognise the interim answer by the start of out_, which is "HTTP/1.1 100 ". Looking at the request's Expect header instead would not be enough, because httplib allows a handler to refuse the expectation, and such a refusal is not an interim answer. For this test the append has to come before the hook. The hook only sets logged and passes on the recorded request bytes and does not use out_, so the request is still logged before any of an ordinary answer can reach the socket.

The interim answer might arrive as a status line and then a separate blank line, depending on the httplib version. I therefore test out_ rather than the current piece, and send only once out_ contains "\r\n\r\n". After a first write of "HTTP/1.1 100 Continue\r\n" nothing is sent and the hook is untouched; the following "\r\n" completes the head and triggers the send.

For the sending itself I reuse flush(), so the interim answer gets the same timeout and the same handling of a vanished peer as the final one. I clear out_ whether or not flush() succeeds. If the interim bytes stayed there after a failure, the later answer would be appended behind them, would still look interim, and the hook would not run for it. A failed send makes write return -1, which is the error value httplib expects from a stream.

Sending the interim answer separately departs from the single send for each answer, but only for the 100 answer. An answer that starts with "HTTP/1.1 200" goes through the same steps as before, with the append now ahead of the hook: buffer, hook, flush(). Since is_writable claims that writes never block, its comment has to change as well; returning true remains reasonable because flush() does its own waiting. The comments on the class, on the constructor and at the startRequest call also need to say that the hook belongs to the final answer.

A test should open a plain socket, send only the headers with the Expect line, and read "100 Continue" before it sends the body. It should then check that the sink is called once for the request with the headers and the whole body, and that the final answer follows. A second case without the Expect header should pin down that no interim answer appears and that the sink still gets the complete request.

@@ -39,11 +39,13 @@
 }
 
 // A socket stream that records what the request parser consumes and holds
-// the answer until the request is done.
+// the final answer until the request is done. An interim "100 Continue" is
+// sent at once, since the client may hold back its body until it arrives.
 class RecordingStream : public httplib::Stream {
 public:
-    // timeoutMs bounds each wait for input and each wait to send; beforeFirstWrite runs once, just
-    // before the answer's first byte is written.
+    // timeoutMs bounds each wait for input and each wait to send; beforeFirstWrite runs once, when
+    // the final answer's first bytes are written and before any of them is sent. An interim
+    // "100 Continue" does not trigger it.
     RecordingStream(int sock, int timeoutMs, std::function<void()> beforeFirstWrite)
         : sock_(sock), timeoutMs_(timeoutMs), beforeFirstWrite_(std::move(beforeFirstWrite)) {}
 
@@ -56,7 +58,8 @@
         return poll(&p, 1, timeoutMs_) > 0;
     }
 
-    // Writes only fill a memory buffer, so they never block.
+    // Writes of the final answer only fill a memory buffer, so they never block. The write that
+    // completes an interim answer sends it through flush(), which does its own waiting.
     bool is_writable() const override { return true; }
 
     // Reads at most 8192 bytes from the socket at a time and hands them out in pieces of up to
@@ -86,14 +89,27 @@
     }
 
     ssize_t write(const char* ptr, size_t size) override {
+        out_.append(ptr, size);
+        if (out_.rfind("HTTP/1.1 100 ", 0) == 0) {
+            // The interim answer may come in pieces, so it is sent once its blank line is there.
+            // The hook stays in place for the final answer, when the body has been read.
+            if (out_.find("\r\n\r\n") != std::string::npos) {
+                const bool sent = flush();
+                // Cleared even after a failure, so the final answer is not taken for interim.
+                out_.clear();
+                if (!sent) {
+                    return -1;
+                }
+            }
+            return static_cast<ssize_t>(size);
+        }
         if (beforeFirstWrite_) {
             // The hook is taken out before it runs, so it fires only once per request.
             auto hook = std::move(beforeFirstWrite_);
             beforeFirstWrite_ = nullptr;
             hook();
         }
-        // Nothing reaches the socket here; flush() later sends the whole answer in one go.
-        out_.append(ptr, size);
+        // The final answer does not reach the socket here; flush() later sends it in one go.
         return static_cast<ssize_t>(size);
     }
 
@@ -200,8 +216,9 @@
     bool ok = true;
     for (size_t served = 0; ok;) {
         logged = false;
-        // The sink gets the request's bytes just before its answer is first written, while the
-        // answer is still held back.
+        // The sink gets the request's bytes when its final answer is first written, while that
+        // answer is still held back. An interim "100 Continue" is sent earlier without calling
+        // the sink, so the record includes the body bytes that follow it.
         stream.startRequest([&]() {
             logged = true;
             sink_(stream.recorded());
